The content library reads a scene's plan once and rebuilds the scene from that plan on every later visit, but the fixture content tests look at a scene only after its first build. If a build, the content check or play left something behind in the plan or in a shared prefab, it would show on the second visit and these tests would still pass. Please cover repeated builds of the fixture's rooms and its scene file, of a room with a camera offset and of a broken room, as well as re-entering a room through the engine.

The library's interface says that a scene's plan is read once and kept, and that rooms are rebuilt from it every time they are entered. Parsed prefabs are also kept for the life of the library. So a second visit to a room goes through different state than the first one, and that state is what these tests leave alone. The fixture's `build()` helper makes one scene from the fixture's library, and the tests then examine that scene as the result of a first build.

The kind of mistake this lets through is easy to picture. A builder that takes a reference to a planned object where it wanted a copy changes the plan while it builds. The first scene is correct, and the next one is wrong. Such a mistake needs no odd data, only a player who leaves a room and comes back.

The camera offset is the clearest example. The test for it expects `RoomCamera` at (1.5, -0.5, -10) in the room `Lowered`. Suppose the offset were added to the planned positions themselves. The first build would still give (1.5, -0.5, -10), so the present lines pass. A second build from the same library would give (3.0, -1.0, -10). With the checks run for two builds in a row, the second round compares that value with (1.5, -0.5, -10) and fails under the trace "second build".

That test makes its scene by hand, because `build()` is tied to the fixture's own library. I give `build()` an overload that takes the library to use, and the one-argument form forwards to it with `library`. The hand-made scene then goes away, and the other new cases that need a second library can use the same helper. A failed build is still reported with its message, because the `EXPECT_TRUE` on `buildScene` sits in the shared body.

For the general case I want one comparison of two whole scenes and not a handful of fields repeated per test. `expectSame` first compares the object names in scene order. It then walks both lists together and compares parent, tag, layer, active switch, local transform and number of components. For the parts that play is most likely to change, it also compares the size, offset and trigger switch of each box collider, the text of a label and the `Flag`, `Count`, `Text` and `Where` of a `Probe`. It stops at a differing list of names, since comparing objects pairwise makes no sense after that.

I considered a text dump of each scene compared as one string. It would need a printed form for vectors and would turn one wrong number into a long text difference. Typed `EXPECT_EQ` calls under a `SCOPED_TRACE` with the object's name point straight at the object and the property, and they use the equality operators that the tests already rely on for `Vec2` and `Vec3`.

A comparison with an earlier build is only useful if that earlier build stays untouched. So the main case makes three scenes. The first is the reference and nobody changes it. The second is played with: its physics runs for ten steps, and then `disturb` moves, turns and scales every object, changes its tag and layer, flips its active switch and overwrites colliders, label texts and `Probe` fields. The third is built afterwards and must equal the first.

`Probe1` shows the values. The room gives its `Count` the value 7. `disturb` sets 99 on the played copy. A correct library gives 7 again in the third scene, while one whose scenes shared state with the plan would give 99 and fail. The present lines never get that far, because they read the field from a single build.

Two more causes deserve their own cases. The content check also goes through the rooms and probably uses the same kept plans, so a scene built after `checkAll()` must equal the one built before it. Prefabs are shared between scenes, so an override written into a prefab by one room could reach another. For that I build all three fixture scenes with the fixture's library and compare the next build with one from a library that has built nothing else. These cases run for `Basic`, `Target` and `Menu`, so both rooms and the scene file are covered.

Some checks fit better in tests that already exist. The variant test already makes sure that `Box` stays without children. Asking for `BoxWithLid` a second time should give the same tree, still with one lid, because the prefab library promises to read each prefab once. In `Target` the map's player ends up in the standard place of the scene order, so I also ask for `playerStart` again after the build. If placing the player took it out of the plan, that call would return nothing.

A broken room is the opposite risk. If a failed read left an empty plan behind, the second visit would find a plan and show a bare scene without any message. The failure test therefore builds `Bad` again in a second scene and expects the same refusal, the same message and the same two objects. It then builds `Basic` with that library and compares it with a fresh library's build, since a broken room must not disturb a good one.

The engine needs its own checks, because it replaces the running scene and keeps the last error. After the broken room, loading `Basic` again must clear `sceneError()`, bring `Probe1` back and leave no `ContentError` object. In the button test the `Lamp` on `Interface` stands at 1 toggle after the click. After the same room is loaded again it must stand at 0, `Probe1` must have 7 although the test wrote 99, and `Help` must refuse a click because it starts inactive. There I read behaviour fields and not positions, since the engine runs a frame before the test looks.

The list of names in the scene order test moves into a small `names` helper, because the comparison and the failure test need the same list. The expected order in that test stays exactly as it is.

What these cases pin down is that a visit to a scene depends on its content and not on earlier visits. They do not compare animator states, audio settings or sprite sizes between builds. The existing single-build tests check some of those values, and the number of components would still reveal a part that was added twice or lost.

@@ -25,14 +25,16 @@
   Engine engine{content.root()};
 
   /// Builds the scene and fails the test with the message when it cannot be built.
-  std::unique_ptr<Scene> build(const std::string& name) {
+  std::unique_ptr<Scene> build(const std::string& name) { return build(name, library); }
+  /// The same with another library than the fixture's own.
+  std::unique_ptr<Scene> build(const std::string& name, ContentLibrary& from) {
     // The scene is filled by the library directly, without going through the engine's loading, so
     // tests see it as built, before a frame has run.
     auto scene = std::make_unique<Scene>(engine, name);
     std::string error;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
     // failure the test goes on with a scene that holds the error label.
-    EXPECT_TRUE(library.buildScene(*scene, error)) << error;
+    EXPECT_TRUE(from.buildScene(*scene, error)) << error;
     return scene;
   }
   // Goes through the scene's own list, which also holds inactive objects such as Help, and returns
@@ -52,6 +54,76 @@
       if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
     return found;
   }
+  /// The names of the scene's objects, inactive ones too, in scene order.
+  static std::vector<std::string> names(const Scene& scene) {
+    std::vector<std::string> list;
+    for (const auto& o : scene.objects()) list.push_back(o->name());
+    return list;
+  }
+  // Compares two builds of one scene object by object. It stops at a difference that would make the
+  // comparisons after it meaningless, such as another list of objects.
+  static void expectSame(const Scene& scene, const Scene& expected) {
+    ASSERT_EQ(names(scene), names(expected));
+    for (std::size_t i = 0; i < expected.objects().size(); ++i) {
+      const GameObject& a = *scene.objects()[i];
+      const GameObject& b = *expected.objects()[i];
+      SCOPED_TRACE(b.name());
+      ASSERT_EQ(a.parent() != nullptr, b.parent() != nullptr);
+      if (b.parent() != nullptr) {
+        EXPECT_EQ(a.parent()->name(), b.parent()->name());
+      }
+      EXPECT_EQ(a.tag(), b.tag());
+      EXPECT_EQ(a.layer(), b.layer());
+      EXPECT_EQ(a.activeSelf(), b.activeSelf());
+      EXPECT_EQ(a.localPosition(), b.localPosition());
+      EXPECT_EQ(a.localEulerAngles(), b.localEulerAngles());
+      EXPECT_EQ(a.localScale(), b.localScale());
+      EXPECT_EQ(a.components().size(), b.components().size());
+
+      const auto boxes = all<BoxCollider2D>(a);
+      const auto expectedBoxes = all<BoxCollider2D>(b);
+      ASSERT_EQ(boxes.size(), expectedBoxes.size());
+      for (std::size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k]->size(), expectedBoxes[k]->size());
+        EXPECT_EQ(boxes[k]->offset(), expectedBoxes[k]->offset());
+        EXPECT_EQ(boxes[k]->isTrigger(), expectedBoxes[k]->isTrigger());
+      }
+      const auto* label = a.getComponent<TextLabel>();
+      const auto* expectedLabel = b.getComponent<TextLabel>();
+      ASSERT_EQ(label != nullptr, expectedLabel != nullptr);
+      if (label != nullptr) {
+        EXPECT_EQ(label->text(), expectedLabel->text());
+      }
+      const auto* probe = a.getComponent<test::Probe>();
+      const auto* expectedProbe = b.getComponent<test::Probe>();
+      ASSERT_EQ(probe != nullptr, expectedProbe != nullptr);
+      if (probe != nullptr) {
+        EXPECT_EQ(probe->Flag, expectedProbe->Flag);
+        EXPECT_EQ(probe->Count, expectedProbe->Count);
+        EXPECT_EQ(probe->Text, expectedProbe->Text);
+        EXPECT_EQ(probe->Where, expectedProbe->Where);
+      }
+    }
+  }
+  // Changes on every object what expectSame() looks at, much more than a game would.
+  static void disturb(Scene& scene) {
+    for (const auto& o : scene.objects()) {
+      o->setTag("Rock");
+      o->setLayer(o->layer() == Layer::Default ? Layer::IgnoreRaycast : Layer::Default);
+      o->setLocalPosition(o->localPosition() + (Vec3{3.0f, 4.0f, 0.0f}));
+      o->setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+      o->setLocalScale({2.0f, 2.0f, 1.0f});
+      for (auto* box : all<BoxCollider2D>(*o)) box->setBox({0.5f, 0.5f}, {0.25f, 0.0f});
+      for (auto* label : all<TextLabel>(*o)) label->setText("disturbed");
+      for (auto* probe : all<test::Probe>(*o)) {
+        probe->Flag = !probe->Flag;
+        probe->Count = 99;
+        probe->Text = "disturbed";
+        probe->Where = {9.0f, 9.0f, 9.0f};
+      }
+      o->setActive(!o->activeSelf());
+    }
+  }
 };
 
 // The tests below build on this content, so a slip in a fixture shows here with its message and
@@ -60,14 +132,13 @@
 
 TEST_F(FixtureContent, ARoomHasTheStandardObjectsFirstThenItsLayersInMapOrder) {
   const auto scene = build("Basic");
-  std::vector<std::string> names;
-  for (const auto& o : scene->objects()) names.push_back(o->name());
   // The order is part of the contract: first the standard objects, then the map's layers from the
   // first to the last. A child follows right after its parent, as Frame does after Gate1 and Inner
   // after Holder1.
-  EXPECT_EQ(names, (std::vector<std::string>{"RoomScript", "RoomCamera", "Player", "Body", "Interface", "Score", "Help",
-                                             "Back", "Solid", "Walls", "Probe1", "Pool", "Marker", "Tile1", "Gate1",
-                                             "Frame", "Holder1", "Inner"}));
+  EXPECT_EQ(names(*scene),
+            (std::vector<std::string>{"RoomScript", "RoomCamera", "Player", "Body", "Interface", "Score", "Help",
+                                      "Back", "Solid", "Walls", "Probe1", "Pool", "Marker", "Tile1", "Gate1",
+                                      "Frame", "Holder1", "Inner"}));
 }
 
 struct Placement {
@@ -102,11 +173,6 @@
   content.add("camera/rooms/Lowered.tmx", "rooms/Lowered.tmx");
   content.add("camera/prefabs/Sign.json", "prefabs/Sign.json");
   ContentLibrary camera(content.root(), test::testRegistry());
-  // The helper build() works on the fixture's own library, so this test makes its scene by hand
-  // with the second one.
-  auto scene = std::make_unique<Scene>(engine, "Lowered");
-  std::string error;
-  ASSERT_TRUE(camera.buildScene(*scene, error)) << error;
   // The offset is (1.5, -0.5). The first four rows have it added, the last two do not.
   const struct {
     const char* object;
@@ -119,10 +185,17 @@
       {"Box1", {-6.5f, -3.5f, 0.0f}},  // the room stays where the map puts it
       {"Solid", {-9.0f, 5.0f, 0.0f}},
   };
-  for (const auto& c : cases) EXPECT_EQ(object(*scene, c.object).position(), c.position) << c.object;
-  const GameObject& score = object(*scene, "Score");
-  // Holds as a plain sum because the interface is moved but neither turned nor scaled.
-  EXPECT_EQ(score.position(), score.localPosition() + (Vec3{1.5f, -0.5f, 0.0f})) << "the interface's children go with it";
+  // Both builds come from the plan the library keeps. An offset added to the plan itself would be
+  // right the first time and doubled the second.
+  for (const char* round : {"first build", "second build"}) {
+    SCOPED_TRACE(round);
+    const auto scene = build("Lowered", camera);
+    for (const auto& c : cases) EXPECT_EQ(object(*scene, c.object).position(), c.position) << c.object;
+    const GameObject& score = object(*scene, "Score");
+    // Holds as a plain sum because the interface is moved but neither turned nor scaled.
+    EXPECT_EQ(score.position(), score.localPosition() + (Vec3{1.5f, -0.5f, 0.0f}))
+        << "the interface's children go with it";
+  }
 }
 
 TEST_F(FixtureContent, PropertiesSetEveryFieldType) {
@@ -254,6 +327,10 @@
   // Asked for after the variant has been made, so a variant that wrote its lid into the base would
   // be found out.
   EXPECT_EQ(prefabs.prefab("Box").children.size(), 0u) << "the base stays as it is";
+  // A prefab is read once and kept, so asking again gives the same tree and adds no second lid.
+  const PrefabNode& again = prefabs.prefab("BoxWithLid");
+  EXPECT_EQ(&again, &lid);
+  EXPECT_EQ(again.children.size(), 1u);
 }
 
 TEST_F(FixtureContent, EngineComponentsGetTheirSettings) {
@@ -304,7 +381,40 @@
   // Index 2 comes right after RoomScript and RoomCamera. Appended in map order, the player would
   // stand behind the layers instead.
   EXPECT_EQ(scene->objects()[2]->name(), "Player") << "in the standard place of the scene order";
-}
+  EXPECT_EQ(library.playerStart("Target"), (Vec3{-7.0f, -3.2f, 0.0f})) << "the build leaves the player in the plan";
+}
+
+class RebuiltScene : public FixtureContent, public ::testing::WithParamInterface<const char*> {};
+
+// The library reads a scene's plan once and builds every later visit from it, so nothing that
+// happens to a built scene may reach the plan. The first scene is left alone and serves as the
+// measure; the second one is played with.
+TEST_P(RebuiltScene, IsFreshWhateverHappenedToTheSceneBefore) {
+  const auto first = build(GetParam());
+  const auto played = build(GetParam());
+  for (int i = 0; i < 10; ++i) played->physics().step();
+  disturb(*played);
+  expectSame(*build(GetParam()), *first);
+}
+
+// The check looks at the same rooms and scene files, and must leave them as it found them.
+TEST_P(RebuiltScene, IsTheSameAfterTheContentCheck) {
+  const auto before = build(GetParam());
+  EXPECT_EQ(library.checkAll(), std::vector<std::string>{});
+  expectSame(*build(GetParam()), *before);
+}
+
+// Scenes share their prefabs. A setting that one scene wrote into a prefab would reach the scenes
+// built after it, but not the one from a library that has built nothing else.
+TEST_P(RebuiltScene, DoesNotDependOnTheScenesBuiltBefore) {
+  ContentLibrary fresh(content.root(), test::testRegistry());
+  const auto expected = build(GetParam(), fresh);
+  for (const char* other : {"Basic", "Target", "Menu"}) build(other);
+  expectSame(*build(GetParam()), *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RebuiltScene, ::testing::Values("Basic", "Target", "Menu"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct SceneName {
   const char* name;
@@ -346,6 +456,18 @@
   // one is gone with the rest.
   EXPECT_TRUE(label->def().screenSpace);
   EXPECT_NE(object(scene, "ContentErrorCamera").getComponent<Camera>(), nullptr);
+
+  // The next visit fails in the same way. An empty plan kept from the failure would give a bare
+  // scene without a message instead.
+  Scene next(engine, "Bad");
+  std::string nextError;
+  EXPECT_FALSE(library.buildScene(next, nextError));
+  EXPECT_EQ(nextError, error);
+  next.destroyPending();
+  EXPECT_EQ(names(next), names(scene));
+  // A good room is built by the same library as if the broken one had never been met.
+  ContentLibrary fresh(content.root(), test::testRegistry());
+  expectSame(*build("Basic"), *build("Basic", fresh));
 }
 
 TEST_F(FixtureContent, TheEngineLoadsScenesThroughTheLibrary) {
@@ -370,6 +492,14 @@
   engine.runFrame({});
   EXPECT_NE(engine.sceneError().find("Rokc"), std::string::npos);
   EXPECT_NE(engine.scene()->find("ContentError"), nullptr);
+
+  // Back to the good room: neither the error nor its label stays behind.
+  ASSERT_TRUE(engine.loadScene("Basic"));
+  engine.runFrame({});
+  EXPECT_EQ(engine.sceneError(), "");
+  EXPECT_EQ(engine.scene()->name(), "Basic");
+  EXPECT_NE(engine.scene()->find("Probe1"), nullptr);
+  EXPECT_EQ(engine.scene()->find("ContentError"), nullptr);
 }
 
 TEST_F(FixtureContent, ButtonsCallTheHandlerOfTheirTarget) {
@@ -388,6 +518,15 @@
   // The button's target is Interface, whose Lamp counts its calls. The count is 1, so the refused
   // click before did not reach the handler.
   EXPECT_EQ(engine.scene()->find("Interface")->getComponent<test::Lamp>()->toggles, 1);
+
+  // Entering the room again gives new behaviours with the room's values, and Help is off again.
+  // The pointer help belongs to the old scene and is not used after this.
+  engine.scene()->find("Probe1")->getComponent<test::Probe>()->Count = 99;
+  ASSERT_TRUE(engine.loadScene("Basic"));
+  engine.runFrame({});
+  EXPECT_EQ(engine.scene()->find("Interface")->getComponent<test::Lamp>()->toggles, 0);
+  EXPECT_EQ(engine.scene()->find("Probe1")->getComponent<test::Probe>()->Count, 7);
+  EXPECT_FALSE(engine.clickButton("Help")) << "the button starts inactive on every visit";
 }
 
 }  // namespace
